SetSize and Render in DxFontFace mix their main steps with low-level FreeType detail, and some of it is repeated. The test for a missing OS/2 table is written twice, as is the rounding from font units to whole pixels. The 16.16 conversion in Open appears four times, and Render carries the whole pixel-copy loop inline. Each copy must be kept in step by hand. Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. Cell metrics, glyph images and failure messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetSize decides twice whether the face has a usable OS/2 table: once before it takes usWinAscent and usWinDescent, and again before it takes xAvgCharWidth. Both places test the pointer and then compare version with 0xFFFF. If one of them lost the version comparison, SetSize could read a field from a table that FreeType marks as missing, and the code would still look reasonable.

The cleanest cure is to settle that question where the table is fetched. A small helper, Os2Table, calls FT_Get_Sfnt_Table and returns null both for a null pointer and for version 0xFFFF. After that, a non-null os2 means a usable table, and the two later conditions only ask about the field values they need. I prefer this to a separate boolean beside the pointer, because a boolean can still be forgotten at a new use.

The vertical metrics have a similar awkwardness. SetSize first loads ascent and descent from the face, flips the sign of the descender, and then may overwrite both from the OS/2 table. Later it uses ascent alone in one place, while descent appears only as part of ascent + descent. That sum is written out for the zero check, for the em size and for the cell height. The value the function really wants is the cell height in font units.

So I return a small struct, UnitCell, holding ascent and height, from a function called MeasureCell. The Windows metrics come first, and the face's own ascender and descender are the fallback. Because FreeType gives the descender as a negative number, the fallback height is simply ascender minus descender. With an ascender of 1900 and a descender of -500, the present lines make descent 500 and the sum 2400; the new expression gives 1900 - (-500), which is also 2400.

The fallback condition has to keep its exact meaning. Today the Windows values are used only if their sum is greater than zero, so a table with both at zero falls back to the face's values. MeasureCell keeps that comparison. The check for a cell of zero or less stays in SetSize, since it is the function that fills *why and returns false. A helper that reported errors as well would need more parameters and would gain nothing.

Take the figures from the comment beside the em calculation: 2048 units per em and Windows metrics of 1854 and 434. The present code computes 1854 + 434 = 2288 and, for a height of 16, an em of 16 * 2048 / 2288, about 14.32 pixels. With UnitCell the height field is already 2288, and the division has the same operands. A height of -16 still takes the other branch and gives an em of exactly 16.

The rounding to whole pixels is the next repetition. Both m_cellAscent and m_cellHeight go through FT_MulFix, add 32 and shift right by 6. I move that into ToPixels and take the explanatory comment with it, since it describes the rounding and not either member. If y_scale is 32768, which is half a 1/64 pixel per font unit, the ascent of 1854 becomes 927, and (927 + 32) >> 6 is 14. The height of 2288 becomes 1144 and rounds to 18. Both forms give 14 and 18.

A positive requested height must still be used as the cell height directly, without passing through the scale. The conditional in SetSize therefore remains, and only its second branch calls ToPixels. The clamp that follows, which keeps the ascent from exceeding the cell, is untouched. Folding it into the helper would be wrong, because it relates two results to each other and is not a rounding rule.

In Open, the matrix for a synthetic italic repeats the same cast, std::lround and factor of 65536.0 for xx, xy, yx and yy. ToFixed takes over that conversion, so a shear of 0.2 still becomes 13107, since 0.2 * 65536 is 13107.2. I keep four named assignments instead of brace-initialising FT_Matrix. The names make a swap of xy and yx easy to spot, whereas positional values would depend on the reader remembering the field order.

I leave the two multiplications by 64.0 in the FT_Set_Char_Size call alone. They sit side by side in a single call, so there is no distance between them over which they could drift apart. Giving them a helper would add another name for the reader to look up. ToPixels goes in the opposite direction, from font units to whole pixels, so it cannot serve there either.

Render has a different problem: the loop that turns FreeType's bitmap into the caller's coverage is inline between the conversion and the cleanup. It deals with gray levels and row order, which have nothing to do with glyph loading. I move it to CopyCoverage, which takes the converted FT_Bitmap and the DxGlyphImage and sets width, height and coverage. The bearing and the advance stay in Render because they come from the glyph slot and not from the bitmap.

The arithmetic in that loop moves over unchanged. A mono bitmap with 2 grays has levels equal to 1, so a source value of 1 becomes 255; with 256 grays levels is 255, and a value of 128 stays 128. For a negative pitch and 10 rows, target row 0 still reads stored row 9. A glyph of zero width and height resizes coverage to nothing and never enters the loop, as now. FT_Bitmap_Done still runs after the copy, so the buffer is alive while it is read.

The helpers belong in the file's anonymous namespace, next to kDefaultCellHeight. None of them needs private members of DxFontFace: they take a face, a table, a number or a bitmap. Making them private methods would mean changing the class declaration for functions that use no object state. The public functions keep their signatures, so the font object and the glyph code that call Open and Render need no change. No further include is required, since everything used comes from FreeType or from headers the file already has.

A test should pin down the results that must not move: CellHeight and CellAscent for one positive and one negative height, and the dimensions and coverage of a rendered letter with and without NONANTIALIASED_QUALITY. The layout tests already open faces and render 'H' and 'O', so they exercise much of this path. A face without an OS/2 table would be the most useful extra case, but it depends on a suitable font file being available. I would not make this cleanup wait for one.

@@ -25,168 +25,47 @@
 // A height of 0 asks for the default cell.
 constexpr int kDefaultCellHeight = 16;
 
-} // namespace
-
-std::unique_ptr<DxFontFace> DxFontFace::Open(const DxFontDescription &description, std::string *why)
-{
-    FontFileMatch match;
-    if (!FontMatchFile(description.faceName, description.weight, description.italic, &match)) {
-        *why = "fontconfig offers no font file";
-        return nullptr;
-    }
-    // From here on an early return destroys the half-built object, so the destructor has to cope
-    // with a missing face or library.
-    std::unique_ptr<DxFontFace> face(new DxFontFace);
-    face->m_path = match.path;
-    if (FT_Init_FreeType(&face->m_library) != 0) {
-        // The destructor releases whatever is not null, so a failed start must leave null here.
-        face->m_library = nullptr;
-        *why = "FreeType cannot start";
-        return nullptr;
-    }
-    if (FT_New_Face(face->m_library, match.path.c_str(), match.index, &face->m_face) != 0) {
-        face->m_face = nullptr;
-        *why = "FreeType cannot open " + match.path;
-        return nullptr;
-    }
-    face->m_family = face->m_face->family_name ? face->m_face->family_name : "";
-    face->m_style = face->m_face->style_name ? face->m_face->style_name : "";
-    face->m_mono = description.quality == NONANTIALIASED_QUALITY;
-    face->m_embolden = match.embolden;
-    if (match.transformed) {
-        // FreeType takes the matrix in 16.16 fixed point, so a shear of 0.2 becomes 13107. It
-        // stays set on the face and is applied as each glyph is loaded.
-        FT_Matrix shear;
-        shear.xx = static_cast<FT_Fixed>(std::lround(match.xx * 65536.0));
-        shear.xy = static_cast<FT_Fixed>(std::lround(match.xy * 65536.0));
-        shear.yx = static_cast<FT_Fixed>(std::lround(match.yx * 65536.0));
-        shear.yy = static_cast<FT_Fixed>(std::lround(match.yy * 65536.0));
-        FT_Set_Transform(face->m_face, &shear, nullptr);
-    }
-    if (!face->SetSize(description, why))
-        return nullptr;
-    return face;
-}
-
-DxFontFace::~DxFontFace()
-{
-    // The face goes first: closing the library also frees its faces, and m_face would then dangle.
-    if (m_face)
-        FT_Done_Face(m_face);
-    if (m_library)
-        FT_Done_FreeType(m_library);
-}
-
-// GDI's cell is the face's Windows ascent plus descent (the OS/2 table), or the hhea values
-// where a face has no such table; a positive height is that cell, a negative one the em.
-bool DxFontFace::SetSize(const DxFontDescription &description, std::string *why)
-{
-    FT_Face face = m_face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        *why = "the face " + m_path + " has no outlines to scale";
-        return false;
-    }
+// FreeType takes a matrix in 16.16 fixed point, so a shear of 0.2 becomes 13107.
+FT_Fixed ToFixed(double value)
+{
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// yScale turns font units into 1/64 pixel, and adding 32 before the shift rounds to the nearest
+// pixel: an ascent of 830/64 becomes 13.
+int ToPixels(long units, FT_Fixed yScale)
+{
+    return static_cast<int>((FT_MulFix(units, yScale) + 32) >> 6);
+}
+
+// The face's OS/2 table, or null where it has none, which FreeType may also mark with version
+// 0xFFFF.
+const TT_OS2 *Os2Table(FT_Face face)
+{
     const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType gives the descender as a negative number below the baseline; the sums here need it
-    // positive.
-    long ascent = face->ascender;
-    long descent = -face->descender;
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Zero Windows metrics also fall back
-    // to the values above.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    }
-    if (ascent + descent <= 0) {
-        *why = "the face " + m_path + " has no vertical metrics";
-        return false;
-    }
-    const double unitsPerEm = face->units_per_EM;
-    const int height = description.height == 0 ? kDefaultCellHeight : description.height;
-    // With 2048 units per em and a cell of 1854 + 434 = 2288 units, a height of 16 gives an em of
-    // 16 * 2048 / 2288 = 14.32 pixels, while -16 gives an em of exactly 16.
-    const double emPixels =
-        height > 0 ? height * unitsPerEm / double(ascent + descent) : -double(height);
-    // A width of 0 keeps the face's own proportions; otherwise the horizontal em is chosen so that
-    // the average character is that many pixels wide.
-    double widthPixels = emPixels;
-    if (description.width != 0) {
-        double average = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                             ? os2->xAvgCharWidth
-                             : face->max_advance_width / 2.0;
-        if (average <= 0) {
-            *why = "the face " + m_path + " has no widths to scale";
-            return false;
-        }
-        widthPixels = std::abs(description.width) * unitsPerEm / average;
-    }
-    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so 14.32 pixels are passed as
-    // 917.
-    if (FT_Set_Char_Size(face, std::lround(widthPixels * 64.0), std::lround(emPixels * 64.0), 72,
-                         72) != 0) {
-        *why = "FreeType cannot size the face " + m_path;
-        return false;
-    }
-    // y_scale turns font units into 1/64 pixel, and adding 32 before the shift rounds to the
-    // nearest pixel: an ascent of 830/64 becomes 13.
-    const FT_Fixed yScale = face->size->metrics.y_scale;
-    m_cellAscent = static_cast<int>((FT_MulFix(ascent, yScale) + 32) >> 6);
-    m_cellHeight =
-        height > 0 ? height : static_cast<int>((FT_MulFix(ascent + descent, yScale) + 32) >> 6);
-    // Rounding must not put the baseline below the bottom of the cell.
-    if (m_cellAscent > m_cellHeight)
-        m_cellAscent = m_cellHeight;
-    return true;
-}
-
-unsigned DxFontFace::GlyphIndex(std::uint32_t codepoint) const
-{
-    // A codepoint the face lacks gives index 0, the face's missing-glyph shape, which renders like
-    // any other.
-    return FT_Get_Char_Index(m_face, codepoint);
-}
-
-bool DxFontFace::HasKerning() const
-{
-    return FT_HAS_KERNING(m_face);
-}
-
-long DxFontFace::Kerning(unsigned left, unsigned right) const
-{
-    // A failed lookup counts as no kerning.
-    FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
-        return 0;
-    return delta.x;
-}
-
-bool DxFontFace::Render(unsigned glyph, DxGlyphImage *image)
-{
-    FT_GlyphSlot slot = m_face->glyph;
-    // The load target picks the hinting and has to agree with the render mode used below.
-    if (FT_Load_Glyph(m_face, glyph, m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
-        return false;
-    // Emboldening works on the outline, so it comes before rendering. It can also widen the
-    // advance, which is why the advance is read only afterwards.
-    if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_GlyphSlot_Embolden(slot);
-    // A glyph loaded from an embedded bitmap is already pixels and skips this step.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return false;
-
-    // Every pixel mode becomes one byte a pixel, 0..255, rows top first.
-    FT_Bitmap bytes;
-    FT_Bitmap_Init(&bytes);
-    if (FT_Bitmap_Convert(m_library, &slot->bitmap, &bytes, 1) != 0) {
-        FT_Bitmap_Done(m_library, &bytes);
-        return false;
-    }
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// GDI's cell in font units; the height is the ascent plus the descent.
+struct UnitCell {
+    long ascent;
+    long height;
+};
+
+// Without an OS/2 table (os2 is null), or with zero Windows metrics, the face's own values count.
+UnitCell MeasureCell(FT_Face face, const TT_OS2 *os2)
+{
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+        return {os2->usWinAscent, os2->usWinAscent + os2->usWinDescent};
+    // FreeType gives the descender as a negative number below the baseline.
+    return {face->ascender, face->ascender - face->descender};
+}
+
+// Fills the image's size and coverage from a bitmap of one byte a pixel.
+void CopyCoverage(const FT_Bitmap &bytes, DxGlyphImage *image)
+{
     image->width = static_cast<int>(bytes.width);
     image->height = static_cast<int>(bytes.rows);
-    image->left = slot->bitmap_left;
-    image->top = slot->bitmap_top;
-    image->advance = slot->advance.x;
     image->coverage.resize(static_cast<std::size_t>(image->width) * image->height);
     // A mono bitmap converts to values 0 and 1 with 2 grays, so levels is 1 and ink becomes 255;
     // with 256 grays the values pass unchanged.
@@ -200,6 +79,155 @@
         for (int x = 0; x < image->width; ++x)
             target[x] = static_cast<std::uint8_t>(source[x] * 255 / levels);
     }
+}
+
+} // namespace
+
+std::unique_ptr<DxFontFace> DxFontFace::Open(const DxFontDescription &description, std::string *why)
+{
+    FontFileMatch match;
+    if (!FontMatchFile(description.faceName, description.weight, description.italic, &match)) {
+        *why = "fontconfig offers no font file";
+        return nullptr;
+    }
+    // From here on an early return destroys the half-built object, so the destructor has to cope
+    // with a missing face or library.
+    std::unique_ptr<DxFontFace> face(new DxFontFace);
+    face->m_path = match.path;
+    if (FT_Init_FreeType(&face->m_library) != 0) {
+        // The destructor releases whatever is not null, so a failed start must leave null here.
+        face->m_library = nullptr;
+        *why = "FreeType cannot start";
+        return nullptr;
+    }
+    if (FT_New_Face(face->m_library, match.path.c_str(), match.index, &face->m_face) != 0) {
+        face->m_face = nullptr;
+        *why = "FreeType cannot open " + match.path;
+        return nullptr;
+    }
+    face->m_family = face->m_face->family_name ? face->m_face->family_name : "";
+    face->m_style = face->m_face->style_name ? face->m_face->style_name : "";
+    face->m_mono = description.quality == NONANTIALIASED_QUALITY;
+    face->m_embolden = match.embolden;
+    if (match.transformed) {
+        // The matrix stays set on the face and is applied as each glyph is loaded.
+        FT_Matrix shear;
+        shear.xx = ToFixed(match.xx);
+        shear.xy = ToFixed(match.xy);
+        shear.yx = ToFixed(match.yx);
+        shear.yy = ToFixed(match.yy);
+        FT_Set_Transform(face->m_face, &shear, nullptr);
+    }
+    if (!face->SetSize(description, why))
+        return nullptr;
+    return face;
+}
+
+DxFontFace::~DxFontFace()
+{
+    // The face goes first: closing the library also frees its faces, and m_face would then dangle.
+    if (m_face)
+        FT_Done_Face(m_face);
+    if (m_library)
+        FT_Done_FreeType(m_library);
+}
+
+// GDI's cell is the face's Windows ascent plus descent (the OS/2 table), or the hhea values
+// where a face has no such table; a positive height is that cell, a negative one the em.
+bool DxFontFace::SetSize(const DxFontDescription &description, std::string *why)
+{
+    FT_Face face = m_face;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        *why = "the face " + m_path + " has no outlines to scale";
+        return false;
+    }
+    const TT_OS2 *os2 = Os2Table(face);
+    const UnitCell cell = MeasureCell(face, os2);
+    if (cell.height <= 0) {
+        *why = "the face " + m_path + " has no vertical metrics";
+        return false;
+    }
+    const double unitsPerEm = face->units_per_EM;
+    const int height = description.height == 0 ? kDefaultCellHeight : description.height;
+    // With 2048 units per em and a cell of 1854 + 434 = 2288 units, a height of 16 gives an em of
+    // 16 * 2048 / 2288 = 14.32 pixels, while -16 gives an em of exactly 16.
+    const double emPixels =
+        height > 0 ? height * unitsPerEm / double(cell.height) : -double(height);
+    // A width of 0 keeps the face's own proportions; otherwise the horizontal em is chosen so that
+    // the average character is that many pixels wide.
+    double widthPixels = emPixels;
+    if (description.width != 0) {
+        const double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth
+                                                             : face->max_advance_width / 2.0;
+        if (average <= 0) {
+            *why = "the face " + m_path + " has no widths to scale";
+            return false;
+        }
+        widthPixels = std::abs(description.width) * unitsPerEm / average;
+    }
+    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so 14.32 pixels are passed as
+    // 917.
+    if (FT_Set_Char_Size(face, std::lround(widthPixels * 64.0), std::lround(emPixels * 64.0), 72,
+                         72) != 0) {
+        *why = "FreeType cannot size the face " + m_path;
+        return false;
+    }
+    const FT_Fixed yScale = face->size->metrics.y_scale;
+    m_cellAscent = ToPixels(cell.ascent, yScale);
+    m_cellHeight = height > 0 ? height : ToPixels(cell.height, yScale);
+    // Rounding must not put the baseline below the bottom of the cell.
+    if (m_cellAscent > m_cellHeight)
+        m_cellAscent = m_cellHeight;
+    return true;
+}
+
+unsigned DxFontFace::GlyphIndex(std::uint32_t codepoint) const
+{
+    // A codepoint the face lacks gives index 0, the face's missing-glyph shape, which renders like
+    // any other.
+    return FT_Get_Char_Index(m_face, codepoint);
+}
+
+bool DxFontFace::HasKerning() const
+{
+    return FT_HAS_KERNING(m_face);
+}
+
+long DxFontFace::Kerning(unsigned left, unsigned right) const
+{
+    // A failed lookup counts as no kerning.
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+bool DxFontFace::Render(unsigned glyph, DxGlyphImage *image)
+{
+    FT_GlyphSlot slot = m_face->glyph;
+    // The load target picks the hinting and has to agree with the render mode used below.
+    if (FT_Load_Glyph(m_face, glyph, m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    // Emboldening works on the outline, so it comes before rendering. It can also widen the
+    // advance, which is why the advance is read only afterwards.
+    if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_GlyphSlot_Embolden(slot);
+    // A glyph loaded from an embedded bitmap is already pixels and skips this step.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+
+    // Every pixel mode becomes one byte a pixel, 0..255, rows top first.
+    FT_Bitmap bytes;
+    FT_Bitmap_Init(&bytes);
+    if (FT_Bitmap_Convert(m_library, &slot->bitmap, &bytes, 1) != 0) {
+        FT_Bitmap_Done(m_library, &bytes);
+        return false;
+    }
+    image->left = slot->bitmap_left;
+    image->top = slot->bitmap_top;
+    image->advance = slot->advance.x;
+    CopyCoverage(bytes, image);
     FT_Bitmap_Done(m_library, &bytes);
     return true;
 }
